While a field paints a text it has not yet put into its editor, an empty text leaves the field blank, even when the field has a placeholder. An ordinary line edit with nothing in it shows its placeholder, so the same empty field looks different depending on how its text arrived. An empty painted text should show the placeholder as a line edit does: in the placeholder colour, aligned as the field asks, following the placeholder's own direction, and shortened with an ellipsis when it is too long. Texts that are not empty must look the way they do now.

PaintShownText promises to paint the kept text "where and as QLineEdit paints its own". It keeps that promise for a text with characters in it, because it rebuilds the panel, the margins, the alignment, the scroll and the layout. It does not keep it for an empty text. QLineEdit draws its placeholder when it has no text, and nothing in the painting code here ever reads placeholderText().

The cause is that the function has a single path. After setting the clip it builds a QTextLayout from *painted, takes line 0, works out a position and draws the layout. When *painted is the empty string, that path runs to the end without complaint and puts no glyph on the panel. The user sees an empty frame where the hint should be.

This matters because of how the class is used. RecordWindow has a TLazyLineEdit for the datasheet, and LocationComboBox uses one as its editor, so records are shown one after another and a record with no value is an ordinary case. A hint that appears only once the editor itself holds the empty text is confusing, since the user has done nothing to make it come or go.

As an example, suppose the editor holds "Drawer 3", the placeholder is "No location", and the empty text is then shown and painted. Let the text area start at (4, 3) with width 200 and height 20, and let the font height be 16. Under the present lines, top is 3 + (20 - 16 + 1) / 2, which is 5, so lineRect starts at (6, 5) and is 196 wide and 16 high. The natural width is 0, widthUsed is 1, the scroll for a left-aligned field is 0, and the layout draws nothing. Under the new lines the same rectangle is computed, and "No location" is drawn in it with the palette's placeholder colour.

One alternative is to put an empty text straight into the editor and let QLineEdit paint it. I reject that because it gives up what the class is for: the put function of a combo box or spin box would run for each empty record, with whatever signals that brings. It would also change what Painting() answers for an empty text. The fault is in the painting, so I prefer to correct the painting.

Another alternative is to substitute the placeholder for *painted and send it down the existing path. That gives wrong results in two ways. The existing path scrolls a text that is too wide instead of shortening it, and it uses the ordinary text colour. It would also store a layout of the placeholder in the layout member, which is meant for the painted text, so a later change of the placeholder could leave a stale layout behind. The placeholder therefore gets its own small function, PaintPlaceholder, and an early return after it.

The two paths do share the position of the line. The top, centre and bottom rules and the two margins have to be the same for both, otherwise the hint and the text would sit at different heights in one field. I move that arithmetic into LineRect, which takes the area, the alignment and the line height. The formulas stay as they are, including the + 1 in the centring and the use of VerticalMargin for the top and bottom cases.

Alignment also depends on the direction of the string being drawn. A Hebrew placeholder in a field that asks for Qt::AlignLeft belongs on the right, just as a Hebrew text does. DirectionOf holds the isRightToLeft() test, and each path passes its own string to it. For the placeholder I also set the painter's layout direction, so that mixed text is ordered from the correct side. QStyle::visualAlignment marks its result as absolute, so drawText does not mirror it a second time.

With the line rectangle shared, the rest of PaintShownText reads better if its other two calculations are functions as well. LayOut replaces control characters with blanks and builds the single-line layout, and ScrollAtStart returns the scroll of a line edit that has just been given the text. What remains in the member function is the choice between placeholder and text, followed by the drawing. None of these helpers needs a private member, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Since they name QTextLayout and std::unique_ptr themselves, I include those two headers directly.

A non-empty text must not move by a pixel. Take "Drawer 3" with an assumed natural width of 50 in a right-aligned field with the same area. Now, widthUsed is 51 and the scroll is 51 - 196 + 1, which is -144, so the text starts at x = 150. ScrollAtStart receives the same line, the same alignment and the width 196, and it also returns -144. The vertical offset still subtracts the rounded ascent of the line less the ascent of the font metrics.

A long placeholder is shortened with elidedText to the width of the line rectangle, because a hint that is cut off mid-letter looks like a fault. An empty placeholder returns at once, so a field without a hint still paints only its panel. A text made only of spaces is not empty, so it keeps taking the layout path and shows no hint, which matches a line edit that holds spaces. Because the emptiness test comes before the layout is built, an empty text no longer creates a QTextLayout at all.

The placeholder is read at every paint and is not stored, so a new font, palette or placeholder is used by the next paint without anything to invalidate. The clip to r is set before the choice between the two paths, so the hint cannot spill over the frame. When the hint gives way to a text, the panel is drawn first in either of the branches above, which clears the old glyphs. The update requested when a text is shown probably covers the whole text area, and that is enough here, because both kinds of content lie inside it.

QLineEdit hides the placeholder of a centred field while that field has the keyboard. I do not repeat that condition, since the class keeps a painted text only while the keyboard is elsewhere, and gaining focus makes the text the editor's. What ShownText() returns is not affected either: it stays the empty string, so RecordWindow's comparison with the datasheet it last showed never sees the hint as a value.

A test should render a TLazyLineEdit and a plain QLineEdit with the same size, font and placeholder. It should show some text and then the empty text in the first, leave the second empty, and compare the two images. Worthwhile variants are right and centre alignment, top and bottom alignment, a right-to-left placeholder and one wider than the field. The test should also check that Painting() is still true and ShownText() is still empty after the paint, and that a non-empty text shown next leaves no trace of the hint.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <memory>
 
 namespace {
 // Whether an assistive program reads the widgets: then every field holds its
@@ -39,6 +41,76 @@
 // The line edit's own margins around its text (QLineEdit keeps them private).
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+
+// The direction a line edit gives a text: the text's own.
+Qt::LayoutDirection DirectionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the one line of a field goes in its text area, be it text or placeholder.
+QRect LineRect(const QRect& area, Qt::Alignment aligned, int lineHeight)
+{
+    int top = area.y() + (area.height() - lineHeight + 1) / 2;
+    if (aligned & Qt::AlignTop)
+        top = area.y() + VerticalMargin;
+    else if (aligned & Qt::AlignBottom)
+        top = area.y() + area.height() - lineHeight - VerticalMargin;
+    return QRect(area.x() + HorizontalMargin, top, area.width() - 2 * HorizontalMargin,
+                 lineHeight);
+}
+
+// Lays a text out in one line, as the line edit does.
+std::unique_ptr<QTextLayout> LayOut(QString shown, const QFont& font)
+{
+    // The line edit draws control characters as blanks.
+    for (QChar& c : shown)
+        if ((c.unicode() < 0x20 && c.unicode() != 0x09) || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
+            c = QLatin1Char(' ');
+    auto made = std::make_unique<QTextLayout>(shown, font);
+    QTextOption option;
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    made->setTextOption(option);
+    made->setCacheEnabled(true);
+    made->beginLayout();
+    made->createLine();
+    made->endLayout();
+    return made;
+}
+
+// How far a line edit `width` wide that has just been given the text scrolls it.
+int ScrollAtStart(const QTextLine& line, Qt::Alignment aligned, int width)
+{
+    const int cursorX = qRound(line.cursorToX(0));
+    const int widthUsed = qRound(line.naturalTextWidth()) + 1;
+    if (widthUsed <= width) {
+        if (aligned & Qt::AlignRight)
+            return widthUsed - width + 1;
+        if (aligned & Qt::AlignHCenter)
+            return (widthUsed - width) / 2;
+        return 0;
+    }
+    return cursorX >= width ? cursorX - width + 1 : 0;
+}
+
+// Paints the placeholder of a field that shows an empty text, shortened to
+// the line if it is too long. Its own direction decides its side.
+void PaintPlaceholder(QPainter& painter, const QLineEdit& edit, const QRect& area)
+{
+    const QString placeholder = edit.placeholderText();
+    if (placeholder.isEmpty())
+        return;
+    const Qt::LayoutDirection direction = DirectionOf(placeholder);
+    const Qt::Alignment aligned = QStyle::visualAlignment(direction, edit.alignment());
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QRect lineRect = LineRect(area, aligned, metrics.height());
+    painter.setLayoutDirection(direction);
+    painter.setPen(edit.palette().placeholderText().color());
+    painter.drawText(lineRect, aligned,
+                     metrics.elidedText(placeholder, Qt::ElideRight, lineRect.width()));
+}
 } // namespace
 
 TLazyLineEdit::TLazyLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -165,7 +237,8 @@
 }
 
 // Paints the kept text where and as QLineEdit paints its own with the cursor
-// at the start: the same panel, margins, alignment, scroll and layout.
+// at the start: the same panel, margins, alignment, scroll and layout. An
+// empty text leaves the place to the placeholder, as it does there.
 void TLazyLineEdit::PaintShownText(const QRegion& region)
 {
     QPainter painter(this);
@@ -192,50 +265,19 @@
     }
     painter.setClipRect(r);
 
-    if (!layout) {
-        // The line edit draws control characters as blanks.
-        QString shown = *painted;
-        for (QChar& c : shown)
-            if ((c.unicode() < 0x20 && c.unicode() != 0x09) || c == QChar::LineSeparator ||
-                c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
-                c = QLatin1Char(' ');
-        layout = std::make_unique<QTextLayout>(shown, font());
-        QTextOption option;
-        option.setTextDirection(Qt::LayoutDirectionAuto);
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        layout->createLine();
-        layout->endLayout();
-    }
+    if (painted->isEmpty()) {
+        PaintPlaceholder(painter, *this, r);
+        return;
+    }
+
+    if (!layout)
+        layout = LayOut(*painted, font());
     const QTextLine line = layout->lineAt(0);
 
     const QFontMetrics metrics = fontMetrics();
-    const int lineHeight = metrics.height();
-    const Qt::LayoutDirection direction =
-        painted->isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
-    int top = r.y() + (r.height() - lineHeight + 1) / 2;
-    if (aligned & Qt::AlignTop)
-        top = r.y() + VerticalMargin;
-    else if (aligned & Qt::AlignBottom)
-        top = r.y() + r.height() - lineHeight - VerticalMargin;
-    const QRect lineRect(r.x() + HorizontalMargin, top, r.width() - 2 * HorizontalMargin,
-                         lineHeight);
-
-    // Scrolled as a line edit that has just been given the text.
-    const int cursorX = qRound(line.cursorToX(0));
-    const int widthUsed = qRound(line.naturalTextWidth()) + 1;
-    int scroll = 0;
-    if (widthUsed <= lineRect.width()) {
-        if (aligned & Qt::AlignRight)
-            scroll = widthUsed - lineRect.width() + 1;
-        else if (aligned & Qt::AlignHCenter)
-            scroll = (widthUsed - lineRect.width()) / 2;
-    } else if (cursorX >= lineRect.width()) {
-        scroll = cursorX - lineRect.width() + 1;
-    }
+    const Qt::Alignment aligned = QStyle::visualAlignment(DirectionOf(*painted), alignment());
+    const QRect lineRect = LineRect(r, aligned, metrics.height());
+    const int scroll = ScrollAtStart(line, aligned, lineRect.width());
     const QPoint topLeft =
         lineRect.topLeft() - QPoint(scroll, qRound(line.ascent()) - metrics.ascent());
     painter.setPen(palette().text().color());
